When the shell is started from a version folder that is neither current nor the one kept to go back to, clearing leftovers deletes the folder of the very program that is running. That version should survive the clean-up while it runs, so that its files stay available. With no readable current version, clean-up must still delete no version.

`clear_leftovers` passes the result of `versions_to_keep` straight to `keep_only`, which removes every other entry of `versions/`. That result is based on the current version, the probation record and the installed names. The location of the running process is not among these inputs. The start guard calls `clear_leftovers`, so a shell launched directly from an older folder can delete that folder under itself. On Linux the mapped executable survives this, but anything opened later from the folder, such as the `ui` or `drizzle` entries or the `zelmo-sidecar` service, is gone.

I add the running version in `clear_leftovers` and leave `versions_to_keep` alone. The latter is a pure choice over its arguments, and the unit tests compare its exact results, so it should not start to depend on the process. `version_running_from` already maps a canonical executable path to a version under the root, and reading the `/proc/self/exe` link supplies that path. If the link cannot be read, or the executable lies elsewhere, there is no running version and the kept list stays as it is.

Suppose 1.8.0, 1.9.0 and 2.0.0 are installed, `versions_to_keep` returns {2.0.0, 1.9.0}, and the process runs from `versions/1.8.0/zelmo-pos`. Today `keep_only` receives those two names and deletes 1.8.0. With the change it receives {2.0.0, 1.9.0, 1.8.0}. If the process runs from 2.0.0, the name is already in the list and is not added twice. The extra folder is not kept for good, because a later start from 2.0.0 makes the same choice without 1.8.0.

The order of the checks matters. An empty list means that no current version is known, and then nothing may be deleted. Adding the running version first would make the list non-empty, and `keep_only` would wipe every other version, so the empty case has to return before that. A test should pin this down, along with the 1.8.0 case, by running a small program copied to `versions/1.8.0/zelmo-pos` under a temporary root. The header's comment on `clear_leftovers` will also need a word about the running version.

@@ -1,8 +1,8 @@
 /*
  * Decides which entries of versions/ survive an interrupted install or update, and removes the
  * rest. Staging folders are removed by prefix first. versions_to_keep then picks from the current
- * version, the probation record and the installed version names, and keep_only deletes every other
- * entry.
+ * version, the probation record and the installed version names. clear_leftovers adds the version
+ * this process runs from, and keep_only deletes every other entry.
  */
 #include "update/per_user/leftovers.hpp"
 
@@ -22,6 +22,14 @@
   const auto first = parse_semver(a);
   const auto second = parse_semver(b);
   return first && second && compare_versions(*first, *second) < 0;
+}
+
+// The version whose folder this process runs from; none when it runs from elsewhere.
+std::optional<std::string> running_version(const InstallRoot& root) {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return version_running_from(root, executable);
 }
 
 std::vector<std::string> installed_versions(const InstallRoot& root) {
@@ -74,8 +82,14 @@
 
 void clear_leftovers(const InstallRoot& root) {
   clear_staging_leftovers(root);
-  const auto kept = versions_to_keep(root.current_version(), read_probation(root), installed_versions(root));
-  if (!kept.empty()) root.keep_only(kept);
+  auto kept = versions_to_keep(root.current_version(), read_probation(root), installed_versions(root));
+  // Checked before the running version is added: alone in the list, it would cost all the others.
+  if (kept.empty()) return;
+  // A shell started straight from an older folder still needs the files in it. A later start from
+  // the current version removes that folder.
+  const auto running = running_version(root);
+  if (running && std::ranges::find(kept, *running) == kept.end()) kept.push_back(*running);
+  root.keep_only(kept);
 }
 
 }  // namespace zelmo::update::per_user
